When two threads close the same in-process session at once, the server object can be released without ever being told that its session has ended. It should get that notice exactly once however the closes overlap, because it may rely on it to stop work.

Close decides who announces the end with FClosed.exchange(true), and the winner then fetches the object through Server() as a separate step. Nothing is held between those two steps. A second thread whose exchange returns true skips the announcement and goes straight to FCallMutex. If no call is running, it gets that mutex at once and clears the pointer. The winner then reads a null pointer from Server(), the if fails, and SessionEnded is not called. IAutomationObject promises one SessionEnded call per session, and Close is documented as safe to repeat, so this overlap is legitimate use.

Take threads A and B closing an idle session. Under the present lines, A's exchange returns false, B's returns true, B clears the pointer, and A sees null: SessionEnded runs zero times. With the new lines, A sets FClosed and copies the pointer into ending under one hold of FServerMutex. B cannot reach its own exchange until A releases that mutex, and A has its copy by then. B may still clear the pointer first, but A calls SessionEnded on its own reference, so the count is one. A single closer gets a count of one both before and after.

Holding FCallMutex around the announcement would also close the gap, but then Close would wait for a running call before telling the server to stop, which defeats the early notice. Calling SessionEnded inside FServerMutex is no better, because server code would run under a lock that Server() needs. So I keep only the flag and the copy inside the lock and make the call after releasing it. FServerMutex is released before FCallMutex is taken, so this adds no new lock order.

Because ending is declared before the later lock on FCallMutex, its reference is dropped after that lock is released, still before Close returns. The comment at the top has to mention that FServerMutex now covers setting FClosed too. A test should have two threads close a fresh session together, repeat that many times, and expect exactly one SessionEnded each time. A sequential double Close should also give one. The threaded case depends on timing, so a pass on the old code would prove little.

@@ -1,9 +1,9 @@
 /*
  * Runs calls on a server object in this process, passing both request and reply through the wire
  * encoding. Public calls take FCallMutex for their whole length, so they run one at a time, while
- * FServerMutex is held just long enough to copy or clear the pointer. That split lets Close tell
- * the server that the session has ended while a call is still running, then wait for the call
- * before letting go of the object.
+ * FServerMutex is held just long enough to copy or clear the pointer, or to set FClosed together
+ * with such a copy. That split lets Close tell the server that the session has ended while a call
+ * is still running, then wait for the call before letting go of the object.
  */
 #include "platform/com/InProcessTransport.h"
 
@@ -84,9 +84,16 @@
 void InProcessTransport::Close()
 {
     // The exchange lets a single caller announce the end, even if several threads close at once.
-    if (!FClosed.exchange(true))
-        if (const AutomationObjectPtr server = Server())
-            server->SessionEnded(); // before waiting, so a running call can end early
+    // That caller copies the pointer under the same lock, so no other closer can clear it between
+    // the two steps and leave the end unannounced.
+    AutomationObjectPtr ending;
+    {
+        std::lock_guard closingLock(FServerMutex);
+        if (!FClosed.exchange(true))
+            ending = FServer;
+    }
+    if (ending)
+        ending->SessionEnded(); // before waiting, so a running call can end early
     // Waits for the running call to finish, then clears the pointer under the mutex that Server
     // reads it with.
     std::lock_guard lock(FCallMutex);
